When the support service accepts the connection but never answers our registration, the agent waits forever. The read blocks, and the keep-alive pings keep the useless connection open, so the agent neither becomes ready nor retries. Give the service a limited time to answer "register". If neither an "ok" nor a technician's request has arrived by then, drop the connection, report that the registration went unanswered, and let the usual reconnect take over. A connection that has been answered must not be cut off by this limit, and stopping the agent must still end the wait promptly.

Once the dial succeeds, `serveOnce` queues "register" on the connection's writer and starts two threads. The keeper queues a ping on each tick of `keepAliveEvery`, which is 25 seconds. The watcher waits for `done` or `stop` and closes the connection only when `stop` has fired. After that the function blocks in its read loop, and it leaves the loop only when a read or a decode fails.

None of this checks that the service ever replied to "register". `handshakeTimeout` is 20 seconds, but by its name and its place it covers only the opening handshake, which is over by then. A service can complete the WebSocket upgrade and then stall, for instance because its own back end hangs or because a proxy accepts connections for a process that is no longer working. In that case the socket stays healthy and no signal arrives.

The keep-alive makes this worse. Its pings keep traffic flowing, so an idle time-out on the way will probably not end the connection either. The person at the machine sees an agent that is still contacting the server, and a technician cannot reach it. The reconnect logic could recover from this, but it runs only after `serveOnce` returns, and here it never returns.

So the registration needs a deadline of its own, counted from the moment "register" is queued. I set `registerTimeout` to 45 seconds. A signalling write may take up to 10 seconds under its own deadline, and the first ping falls at 25 seconds, so 45 leaves a slow but working service ample room. It also differs from the 30 seconds of `maxRetry`, so a test that waits for one of these delays cannot mistake it for the other.

The deadline could run on a third thread that sleeps on the clock, but the agent already owns a serial sequence whose `PostDelayed` works on the same clock and returns an id that can be cancelled. I use that sequence. The connection's writer also has a sequence, but it is the wrong one: a write waiting for its own deadline would hold the time-out up, and that sequence is built without the agent's clock, so a manual clock could not drive it.

Putting the check on the keeper's first tick would be shorter, but it would tie two unrelated intervals together: anyone who tuned the ping interval would silently change how long the service may take to answer. Keeping the two durations as separate constants avoids that.

With the deadline, one connection has three helpers that must start and end together, and `serveOnce` already carries the two threads inline. I therefore gather them in a small class, `connectionGuard`, which sits next to `signalWriter`. It keeps the pings, the watch on `stop` and the registration time-out in one place. `serveOnce` constructs it after queueing "register", tells it when the service has answered, and finishes it when the loop ends.

The lifetime of the time-out closure needs care. `Cancel` returns false when the closure is already running, so the closure could still be executing while the guard is being destroyed. For that reason it must not capture the guard. It holds shared ownership of the connection and of an `expired` signal, and those are the only things it touches. The two threads may use `this`, because `Finish` joins them and the destructor calls `Finish` as well.

The order inside that closure matters too. It fires `expired` first and closes the connection second. The reader wakes because of the close, so by the time `Finish` checks `expired`, a read that failed because of the time-out finds it already set. In the reverse order, the reader could report a plain closed connection and hide the real cause.

I count two signals as an answer. "ok" is the obvious one. "peer" is the other, because a service that sends a technician to this number has evidently registered it, and dropping the connection while a session is being arranged would do harm. An "error" does not count. The service normally closes the connection after a refusal, and if it fails to do so the deadline ends that connection as well, which is what we want.

Take a service that accepts the connection and then says nothing. Under the present code pings go out at 25, 50 and 75 seconds and so on, and `serveOnce` stays in its loop until `Stop`. With the guard one ping goes out at 25 seconds, the connection closes at 45, and `serveOnce` returns the error "no answer to the registration within 45s". The caller then handles it like any other lost connection, with its back-off.

Now take a service that sends "ok" after 2 seconds. `Answered` cancels the delayed closure, so nothing happens at 45 seconds and the pings continue at 25 and 50 as they do today. If that connection drops an hour later, `expired` has never fired, and the function still returns the read's error wrapped as "signalling closed". A connection that drops after 10 seconds without any answer also reports its own error, because `Finish` cancels the timer before it is due.

One narrow race remains. An "ok" can be read at the very moment the closure runs. `Cancel` then comes too late, the signal is still dispatched, and the connection is closed anyway. The agent may look ready briefly before it reconnects. I accept that, because preventing it would need a lock shared by the reader and the sequence, and the outcome is only one extra reconnect at the edge of a generous limit. A stop works as before: the watcher closes the connection, the read fails, and `Finish` cancels the timer and joins both threads.

Tests should drive a manual clock against a fake service. With a silent service, advancing 45 seconds should close the connection, and a further retry delay should bring a second "register". With an "ok", and separately with only a "peer", advancing past 45 seconds should leave the connection open. An "error" without a close should still end at the deadline. A last case should call `Stop` while the registration is unanswered and check that `Run` returns without the clock moving.

@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr base::Duration handshakeTimeout = 20s;
+// How long the service may take to answer "register". Well over the deadline
+// of a write and the first keep-alive, so a slow service is not cut off.
+constexpr base::Duration registerTimeout = 45s;
 constexpr base::Duration keepAliveEvery = 25s;
 constexpr base::Duration firstRetry = 1s;
 constexpr base::Duration maxRetry = 30s;
@@ -120,6 +123,73 @@
   base::Sequence seq;
 };
 
+namespace {
+
+// Looks after one signalling connection while serveOnce reads from it: keeps
+// it alive with pings, and closes it when the agent stops or the service
+// leaves "register" unanswered for registerTimeout. Closing is the one thing
+// that ends a blocked read.
+class connectionGuard {
+ public:
+  // Made once "register" is queued on w: the time-out, which runs on
+  // agentSeq, counts from here.
+  connectionGuard(std::shared_ptr<signalling::WebSocket> c, std::shared_ptr<signalWriter> w,
+                  base::Sequence& agentSeq, base::Clock& clk, const base::OnceSignal& agentStop)
+      : conn(std::move(c)), writer(std::move(w)), seq(agentSeq), clock(clk), stop(agentStop) {
+    // The closure may still be running when the guard goes, so it shares what
+    // it touches. It fires before it closes: the reader, woken by the close,
+    // then finds the reason.
+    timer = seq.PostDelayed(registerTimeout, [ws = conn, late = expired] {
+      late->Fire();
+      ws->Close();
+    });
+    keeper = std::thread([this] { keepAlive(); });
+    watcher = std::thread([this] { watchStop(); });
+  }
+
+  ~connectionGuard() { Finish(); }
+
+  // The service has answered the registration: the time-out is off.
+  void Answered() { seq.Cancel(timer); }
+
+  // Ends the pings, the watch and the time-out and joins the threads. True
+  // when the connection was closed because the registration went unanswered.
+  bool Finish() {
+    done.Fire();
+    seq.Cancel(timer);
+    if (keeper.joinable()) keeper.join();
+    if (watcher.joinable()) watcher.join();
+    return expired->Fired();
+  }
+
+ private:
+  // Only queues the pings: one that waits for its deadline holds up the
+  // writer, never this loop.
+  void keepAlive() {
+    base::Ticker ticker(clock, keepAliveEvery);
+    while (ticker.Wait(&done))
+      writer->Ping();
+  }
+
+  void watchStop() {
+    base::WaitAny({&done, &stop});
+    if (stop.Fired()) conn->Close();
+  }
+
+  const std::shared_ptr<signalling::WebSocket> conn;
+  const std::shared_ptr<signalWriter> writer;
+  base::Sequence& seq;
+  base::Clock& clock;
+  const base::OnceSignal& stop;
+  const std::shared_ptr<base::OnceSignal> expired = std::make_shared<base::OnceSignal>();
+  base::OnceSignal done;
+  base::Sequence::TaskID timer = 0;
+  std::thread keeper;
+  std::thread watcher;
+};
+
+}  // namespace
+
 std::unique_ptr<Agent> Agent::New(agent::Config cfg) {
   applyDefaults(cfg);
   return std::unique_ptr<Agent>(new Agent(std::move(cfg)));
@@ -311,19 +381,7 @@
   reg.Key = cfg.RegistrationKey;
   w->Write(protocol::EncodeSignal(reg));
 
-  base::OnceSignal done;
-  // The keep-alive only queues pings: one that waits for its deadline holds
-  // up the writer, never this loop.
-  std::thread keeper([&] {
-    base::Ticker ticker(clock, keepAliveEvery);
-    while (ticker.Wait(&done))
-      w->Ping();
-  });
-  std::thread watcher([&] {
-    base::WaitAny({&done, &stop});
-    // Closing is the one thing that ends the blocked read below.
-    if (stop.Fired()) conn->Close();
-  });
+  connectionGuard guard(conn, w, seq, clock, stop);
 
   base::Error cause("");
   for (;;) {
@@ -337,14 +395,19 @@
       cause = sig.error();
       break;
     }
+    // A technician sent to this number proves the registration as well as an
+    // "ok" does. An "error" does not: the service should close after it.
+    if (sig->Type == protocol::SigOK || sig->Type == protocol::SigPeer) guard.Answered();
     seq.Post([this, s = std::move(*sig)] { dispatch(s); });
   }
-  done.Fire();
-  keeper.join();
-  watcher.join();
+  const bool unanswered = guard.Finish();
   // Kept until the next connection replaces it: what is sent meanwhile
   // fails and is logged.
   w->Close();
+  if (unanswered) {
+    return base::Errorf("no answer to the registration within {}",
+                        base::FormatDuration(registerTimeout));
+  }
   return base::Wrap(cause, "signalling closed");
 }
 
